A program that asks the BIOS for the time gets no answer today. INT 1Ah returns with its registers untouched although the machine keeps a tick count, and INT 15h function 86h returns at once instead of waiting.

INT 1Ah function 00h should return the tick count in CX:DX with AL = 0, and function 01h should set the count from CX:DX. INT 15h function 86h should return only after CX:DX microseconds of machine time, with carry clear, and the host should keep getting its turns meanwhile. Other functions of both vectors should still leave the registers alone.

The dispatch in `interrupt` goes from vector 10h straight to 16h and then to 21h. Neither 15h nor 1Ah has a case, and the comment above the switch says what happens to such a vector: the registers stay as they were. For a program that asks the time, this is a silent wrong answer. If it zeroes its registers and calls INT 1Ah with AH = 00h, it reads back CX = 0 and DX = 0 on every call, so a loop that waits for the count to change never ends.

The machine already has everything these services need. `ticks_now` yields the count, which is the scaled clock reduced modulo `TICKS_PER_DAY` plus `tick_adjust_`. `write_slow` already lets a program change the count by shifting that adjustment, and its comment even compares this with what the BIOS time-of-day service does. That service is exactly what is missing, so the gap is in the dispatch and not in how time is kept.

A program can work around this by reading or writing the four bytes at `TICK_CELL`, but that is a poor substitute. `write_slow` calls `ticks_now` for each byte it handles, so time can move between two bytes of one count. If a program writes FFh as the low byte and a tick falls before it writes the next byte, the low byte has already become 00h, and the carry into the next byte is then overwritten. Function 01h avoids this because it takes the time once and replaces all 32 bits together.

Function 00h is therefore a single call to `ticks_now` whose result is split into two words. With a count of 00012345h, a call with AX, CX and DX all zero leaves CX = 0000h and DX = 0000h today. Under the new lines it returns CX = 0001h and DX = 2345h, both taken from the same moment. The service and the memory cell share `ticks_now` and the same adjustment, so they stay on one time base.

AL needs a decision, because on a real PC it tells whether midnight has passed since the last read. The machine has no member that remembers this, and I cannot add one without changing the class declaration. I considered keeping the state somewhere in the BIOS data area, but that would put a private value where programs can see and overwrite it. I return 0 and say in the comment that no record is kept, because a stale value in AL could be mistaken for a day change.

Function 01h uses the same arithmetic as the cell write: it adds the difference between the wanted count and the present one to `tick_adjust_`, modulo 2^32. With a present count of 00000100h and CX:DX = 00100000h, the adjustment grows by 000FFF00h. Setting the count backwards works too: from 00000100h to 0 the difference is FFFFFF00h, and the sum wraps to 0. I take `ticks_now` into a local before touching the adjustment, since that call may also let the host run.

I do not reduce the value a program sets to the length of a day. The return line of `ticks_now` adds `tick_adjust_` after the modulo, so a large count written through memory is kept as it is. If the service clamped its argument, the two ways of setting the same count would disagree. Consequently, a clock set just before 1800B0h runs past that figure when read through INT 1Ah, just as it does through the cell.

The wait belongs with this because it depends on the same clock, and its absence does similar harm. A program that paces itself with INT 15h function 86h runs at full speed today, since the call returns at once. The argument is a 32-bit number of microseconds in CX:DX, which the new code widens to 64 bits before multiplying by 1,000. The longest wait, FFFFFFFFh microseconds, is about 4.3 x 10^12 nanoseconds, which fits easily.

For the waiting itself I loop on `timed_now(Poll::timer)` rather than put the host thread to sleep. The machine's time comes from a `Clock` that may be virtual, and such a clock moves only when it is read or explicitly advanced, so a real sleep would do nothing for a script and would make a test depend on the wall clock. The header describes timed reads as also letting the host present frames and pump events, at most once per 1,000,000 ns of machine time. A long wait therefore should not freeze a window. The cost is a busy loop for the length of the wait, which programs that poll the tick count already incur.

As an example, CX = 0000h and DX = C350h ask for 50,000 microseconds, which is 50,000,000 ns. Today the call returns without reading the clock. With a `VirtualClock` stepping its default 1,000 ns per read, and nothing else reading or advancing it, the new loop takes one reading as its start and ends on the 50,000th reading after that. Comparing the difference from the start against the length means the wait is never shorter than asked. A length of zero ends at the first comparison.

On return the wait clears the carry bit in `flags`, which is how this service reports success, and keeps the other flag bits. INT 1Ah functions 00h and 01h do not touch `flags`, because callers read their results from the registers and a change there would only be a side effect. CX and DX are also left alone by the wait, so a program can repeat it without loading them again.

For function numbers the machine does not serve, I keep the present behaviour of both vectors. A real BIOS answers an unknown INT 15h function with carry set and an error code in AH, but a program that makes such a call today sees its registers unchanged, and that should not shift as part of this work. Those calls also do not read the clock, so deterministic time under a virtual clock stays where it was for them. The comment in `interrupt` has to cover this case as well as unknown vectors.

The class declaration is fixed, so the services cannot become members like `keyboard_bios`. Small functions in an unnamed namespace do the register work, and `interrupt` supplies what only a member can reach: the count, the adjustment and the timed clock reading. The wait takes that reading as a callable, which keeps `timed_now` private. The comment in `write_slow` should name function 01h as the way to set all four bytes at once, and the description at the top should mention the time services.

Tests should pin down the split of a known count into CX and DX, AL returning as 0, and a count set through function 01h reading back through both function 00h and the tick cell, including one lower than the present count. For the wait, a virtual clock makes it easy to check that at least the requested time has passed, that carry is cleared while another flag survives, and that a host is polled during a wait of several milliseconds. One further case should call each vector with an unserved function and compare the whole register block before and after.

@@ -1,5 +1,5 @@
-// The emulated PC's address space, ports, interrupt dispatch and the cells of
-// the BIOS data area that depend on time.
+// The emulated PC's address space, ports, interrupt dispatch, the BIOS's time
+// services and the cells of the BIOS data area that depend on time.
 #include "platform/machine.h"
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 // of the tick count, the retrace status and the speaker port also take the time, and doing so
 // gives the host a regular chance to run. The host feeds keys and close requests into queues,
 // which the interrupt services and the program drain. Port writes can be recorded in a fixed
-// buffer that tests collect and clear.
+// buffer that tests collect and clear. The BIOS's time services, which read and set the tick count
+// and wait for a given time, go by the same clock as those reads.
+constexpr uint64_t NS_PER_US = 1'000;
 constexpr uint64_t NS_PER_S = 1'000'000'000;
 constexpr uint64_t TICK_HZ_NUMERATOR = 1'193'180;  // ticks per second x 65,536
 // 1,573,040 ticks, which at about 18.2 a second make 86,400 seconds.
@@ -26,6 +28,16 @@
 constexpr uint16_t PORT_PIT_FIRST = 0x40;
 constexpr uint16_t PORT_PIT_CONTROL = 0x43;
 constexpr uint16_t PORT_SPEAKER = 0x61;
+// Functions (AH) of the BIOS's time services: two of INT 1Ah, on the tick count, and one of
+// INT 15h, the wait.
+constexpr uint8_t TIME_READ_TICKS = 0x00;
+constexpr uint8_t TIME_SET_TICKS = 0x01;
+constexpr uint8_t SYSTEM_WAIT = 0x86;
+
+// The 32-bit value a service takes in two registers: 0001h and 2345h make 00012345h.
+constexpr uint32_t register_pair(uint16_t high, uint16_t low) {
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
 }  // namespace
 
 Machine::Machine(Clock& clock, Host* host)
@@ -61,7 +73,8 @@
 void Machine::write_slow(uint32_t linear, uint8_t value) {
     linear &= MEMORY_SIZE - 1;
     if (linear - TICK_CELL < 4) {
-        // Setting the count (as the BIOS time-of-day service does) shifts it.
+        // Setting the count shifts it. This sets one byte, and the count may move on before the
+        // next one is written; INT 1Ah function 01h sets all four at once.
         const uint32_t now = ticks_now();
         const uint32_t shift = 8 * (linear - TICK_CELL);
         // Only the addressed byte is replaced. With a count of 00012345h, writing FFh at offset 1
@@ -320,16 +333,61 @@
     return static_cast<uint32_t>(scaled / 65536 % TICKS_PER_DAY) + tick_adjust_;
 }
 
+// --- The BIOS's time services ---
+
+namespace {
+// INT 1Ah function 00h: the tick count, high word in CX and low word in DX. Both come from one
+// reading, so no tick can fall between them. AL would tell whether midnight has passed since the
+// last read; the machine keeps no record of that, so it is always 0.
+void return_ticks(Registers& regs, uint32_t ticks) {
+    regs.cx = static_cast<uint16_t>(ticks >> 16);
+    regs.dx = static_cast<uint16_t>(ticks);
+    set_lo(regs.ax, 0);
+}
+
+// INT 1Ah function 01h: how far the count has to shift from `now` to read as CX:DX. The result is
+// modulo 2^32, so a lower count is reached by wrapping: from 00000100h to 0 it is FFFFFF00h.
+uint32_t shift_to_ticks(const Registers& regs, uint32_t now) {
+    return register_pair(regs.cx, regs.dx) - now;
+}
+
+// INT 15h function 86h: returns once CX:DX microseconds have passed, with carry clear for success.
+// `now` reads the machine's clock in nanoseconds. It is called over and over, since a virtual
+// clock moves only when it is read and the host gets its turns from such reads.
+template <class Now>
+void wait_microseconds(Registers& regs, Now&& now) {
+    const uint64_t length = uint64_t{register_pair(regs.cx, regs.dx)} * NS_PER_US;
+    const uint64_t start = now();
+    while (now() - start < length) {
+    }
+    regs.flags = static_cast<uint16_t>(regs.flags & ~Registers::CARRY);
+}
+}  // namespace
+
 // --- Interrupts ---
 
 void Machine::interrupt(uint8_t vector, Registers& regs) {
-    // Handlers change the registers in place; an unknown vector leaves them as they were.
+    // Handlers change the registers in place; an unknown vector leaves them as they were, and so
+    // do the functions of 15h and 1Ah that are not served here.
     switch (vector) {
         case 0x10:
             video_bios(regs);
             return;
+        case 0x15:
+            if (hi(regs.ax) == SYSTEM_WAIT)
+                wait_microseconds(regs, [this] { return timed_now(Poll::timer); });
+            return;
         case 0x16:
             keyboard_bios(regs);
+            return;
+        case 0x1A:
+            // The time is taken only for a function that needs it, as taking it may run the host.
+            if (hi(regs.ax) == TIME_READ_TICKS) {
+                return_ticks(regs, ticks_now());
+            } else if (hi(regs.ax) == TIME_SET_TICKS) {
+                const uint32_t now = ticks_now();
+                tick_adjust_ += shift_to_ticks(regs, now);
+            }
             return;
         case 0x21:
             dos_services(regs);
